When the single shunt has no sampling window at all, torvio-mmi says so and marks the report invalid, but gives no value that would work. The user has to lower a setting, run the tool again and repeat until the complaint disappears.

In that case the report should also state the PWM frequency and the A/D sampling time to which the user could lower the setting so that one shunt can be sampled, each taken alone with the other settings unchanged. A setting that cannot help by itself gets no such line. Existing lines and the validity result stay as they are.

ComputeMmiReport builds a SingleShuntWindow from the single-shunt parameters. If the search was not refused and window.feasible is false, it adds the sentence from SingleShuntInfeasibleText and sets report.valid to false. That verdict is right, but it is only a verdict. SingleShuntWindowFor is a plain function of PWM frequency, dead time, sampling time and rise time, so the program can already answer the next question, which is how far a setting has to move. Today the user answers it by trial and error on the command line.

The condition for a usable window is that widestWindowTicks is greater than measurementTicks, and measurementTicks is (dead + rise + sampling) x 72 / 1000 + 1. I could solve that for the sampling time in closed form, but for the PWM frequency I would have to repeat how the library derives the widest window. A second copy of that arithmetic could disagree with the library by a tick exactly at the boundary. I therefore treat SingleShuntWindowFor as the judge and search for the boundary, so that each reported value is one that the library itself has called feasible.

The search starts at the current value, which is known to be infeasible, and halves it until a value is feasible. It then bisects between that value and the last infeasible one until they are adjacent. Starting from the top matters for the frequency: I do not want to begin at 1 Hz, where the PWM period is enormous and the library's integer arithmetic might not behave. Halving stays as close to the user's setting as the case allows. The cost is a few dozen cheap calls per setting, and only in the infeasible case.

Zero must not be tried. A PWM frequency that gives no PWM period is reported feasible because there is nothing to judge, so a search that accepted zero could end on a frequency that SIRENTA_1shMMI refuses. A sampling time of zero is no real setting either. The halving loop therefore ends when the candidate reaches zero, and the result is then std::nullopt. The same path covers a current value of 0 or 1, where there is nothing smaller to offer.

Take 40000 Hz and suppose that, with the given times, 14999 Hz is the highest feasible frequency. The present lines give the infeasibility sentence and no frequency. With the search, 20000 is infeasible and 10000 is feasible; bisection then tries 15000, which fails, and 12500, which works, and closes in on 14999. The report gains "single shunt: can be sampled with PWM frequency lowered to 14999 Hz, other settings unchanged".

For the sampling time, take a dead time of 800 ns, a rise time of 2550 ns and a sampling time of 700 ns. The sum of 4050 ns gives 292 measurement ticks. If the widest window is 285 ticks, the setting is infeasible, and again the present text offers no number. The search finds 350 ns feasible and ends at 594 ns: the sum of 3944 ns gives 284 ticks, while 595 ns already gives 285, which is not less than the window.

I offer only the PWM frequency and the sampling time, although the dead time and the rise time enter the same sum. The dead time protects the power switches, and a tool that prints a shorter one as a remedy invites damage. The rise time describes the current signal on the board, so entering a smaller number does not make the signal settle faster. The noise time is not an argument of SingleShuntWindowFor at all. The search takes a pointer to a SirentaParams member, so both settings share one implementation, and it works on a copy of the record, so the single-shunt result is not disturbed.

The new lines go directly after the infeasibility sentence and before the three-shunt line, so the explanation and its remedies stay together. The single-shunt index line above them remains, even though the index means nothing in this case, because dropping it would be a separate change to the output. The condition on singleResult and window.feasible is unchanged, so a refused search or a feasible window produces the same text as before. The comment there speaks of one line, so it needs to allow for more.

A test should use an infeasible single-shunt timing, read the suggested frequency from the report and run ComputeMmiReport again with it. The infeasibility sentence should then be gone, and it should return at one hertz more. The same pair of checks fits the sampling time. Another case should make the dead time alone too long for the window, so that no sampling-time line appears. A feasible timing should produce neither suggestion, and the infeasible report must still have valid set to false.

@@ -2,12 +2,16 @@
  * Builds torvio-mmi's report. It fills one SirentaParams with the library's single-shunt defaults
  * and one with its three-shunt defaults, then applies the same overrides to both. It runs each
  * modulation-index search, where result 3 means the library refused the settings. It adds a check
- * that the single shunt has a sampling window at all.
+ * that the single shunt has a sampling window at all and, where it has none, names the PWM
+ * frequency and the sampling time that would each open one.
  */
 #include "MmiReport.h"
 
 #include "parvex/SamplingWindow.h"
 #include "sirenta.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,37 @@
   p.samplingTime = o.samplingTime.value_or(p.samplingTime);
   p.riseTime = o.riseTime.value_or(p.riseTime);
   p.noiseTime = o.noiseTime.value_or(p.noiseTime);
+}
+
+// The sampling window that the timing in p leaves one shunt.
+parvex::SingleShuntWindow WindowOf(const SirentaParams &p) {
+  return parvex::SingleShuntWindowFor(p.pwmFrequency, p.deadTime, p.samplingTime, p.riseTime);
+}
+
+// How far one setting must be lowered to open a window while the others stay as they are in p.
+// The setting's value in p must be infeasible. Nothing when lowering it does not help.
+std::optional<std::uint32_t> LargestFeasible(SirentaParams p,
+                                             std::uint32_t SirentaParams::*setting) {
+  std::uint32_t infeasible = p.*setting;
+  std::uint32_t feasible = infeasible / 2;
+  // Zero is never tried: the library calls a zero PWM frequency feasible, but the search refuses it.
+  for (; feasible > 0; feasible /= 2) {
+    p.*setting = feasible;
+    if (WindowOf(p).feasible)
+      break;
+    infeasible = feasible;
+  }
+  if (feasible == 0)
+    return std::nullopt;
+  while (infeasible - feasible > 1) {
+    const std::uint32_t middle = feasible + (infeasible - feasible) / 2;
+    p.*setting = middle;
+    if (WindowOf(p).feasible)
+      feasible = middle;
+    else
+      infeasible = middle;
+  }
+  return feasible;
 }
 
 // Any result other than 0, 1 or 2 reads as refused.
@@ -42,6 +77,19 @@
       .arg(QLatin1String(technique))
       .arg(p.maxModulationIndex)
       .arg(Meaning(result));
+}
+
+// Empty when lowering this setting alone opens no window.
+QString RemedyLine(const char *name, const char *unit, const SirentaParams &p,
+                   std::uint32_t SirentaParams::*setting) {
+  const std::optional<std::uint32_t> largest = LargestFeasible(p, setting);
+  if (!largest)
+    return QString();
+  return QStringLiteral("single shunt: can be sampled with %1 lowered to %2 %3, "
+                        "other settings unchanged\n")
+      .arg(QLatin1String(name))
+      .arg(*largest)
+      .arg(QLatin1String(unit));
 }
 
 } // namespace
@@ -69,13 +117,16 @@
                     .arg(three.noiseTime);
   report.text += Line("single shunt", single, singleResult);
   // The search's index means nothing where no index leaves room to sample.
-  const parvex::SingleShuntWindow window = parvex::SingleShuntWindowFor(
-      single.pwmFrequency, single.deadTime, single.samplingTime, single.riseTime);
+  const parvex::SingleShuntWindow window = WindowOf(single);
   // The window is checked only when the search was not refused; an infeasible window adds its own
-  // line and marks the report invalid, even if a limit was found.
+  // lines and marks the report invalid, even if a limit was found.
   if (singleResult != 3 && !window.feasible) {
     report.text += QStringLiteral("single shunt: %1\n")
                        .arg(QString::fromStdString(parvex::SingleShuntInfeasibleText(window)));
+    // No remedy for the other two times: the dead time protects the power switches, and the rise
+    // time is a property of the board.
+    report.text += RemedyLine("PWM frequency", "Hz", single, &SirentaParams::pwmFrequency);
+    report.text += RemedyLine("sampling time", "ns", single, &SirentaParams::samplingTime);
     report.valid = false;
   }
   report.text += Line("three shunt", three, threeResult);
